The delivery tests spell out their expected snapshots by hand in three places, and these places disagree on what they check. The pair test and the racing test never look at FallbackActive, and the racing test also ignores the representation id. When a snapshot field is wrong, some failures don't say which pair, step or round caused it. Four fallback scripts also repeat the same two opening rows. I want each snapshot these tests judge to be compared in full, with failures that name their origin, and the shared opening written once. No existing check may be lost.

The three machine tests all ask the same question after a move: does the Snapshot hold what the table says it should? Each one answers it with its own list of EXPECT_EQ lines. Those lists have drifted apart, and the difference follows from where the lines were written, not from any intent I can find in the code.

In the pair test, the checks cover State, RepresentationID and FallbackTransitions, each through a separate call to m.Snapshot(). FallbackActive, the fourth field of CastDeliverySnapshot, is not compared. Only the State check carries the from and next names in its message, so a wrong id or count in that loop gives no hint of which pair produced it.

The racing test is thinner still. After the joins it compares State with CANCELLED and FallbackTransitions with 0. It doesn't check that the id is still "rep" or that the flag is still false, although its own comment says that every BeginFallback in the race is refused. A refused call that still overwrote the id with "x" would pass unnoticed there.

The fallback scripts do compare all four fields, but the expected values are loose members of the step struct called state, count, active and rep. They repeat the shape of CastDeliverySnapshot in a different order. The snapshot checks there print only the name of the script, while the check on the returned status also prints the call.

The cause is that the comparison of a whole snapshot has no single home. I therefore add one function, expectSnapshot, which takes the actual snapshot, the expected one and a text saying where the comparison was made. It compares all four fields and puts that text on each of them. The header already declares the struct as a plain aggregate, so the expected value can be a braced list at the call, and the step struct can hold a CastDeliverySnapshot called want.

An equality operator on CastDeliverySnapshot would look shorter, but a defaulted one would have to live in the header and would serve only the tests. It would also make a failure worse to read: googletest would report two unequal objects, probably as raw bytes, instead of naming the field that differs. Four EXPECT_EQ lines in one place keep the field-by-field output. The price is that a failure now points at a line inside expectSnapshot, which is why the where text is a required parameter and not an optional one.

The other repetition is in the table of scripts. Every machine there starts in LOADING, and four of the five scripts open with the same two rows, a transition to PLAYBACK_START_FAILED and one to FALLBACK_EVALUATION, with identical expectations. These rows hide what each script is really about. I move them into a local lambda, fromEvaluation, which puts the two opening steps in front of the steps it is given.

I considered starting those four machines directly in FALLBACK_EVALUATION, which would need no opening at all. That would drop checks, because the two transitions are compared today in each script. With fromEvaluation the opening steps are ordinary steps of the script, so the loop still runs and compares them each time.

The script about empty, blank and same ids can't use the shared opening. It tries to begin a fallback while still in LOADING, and again in PLAYBACK_START_FAILED, so its refusals sit before, between and after the two transitions. I leave its eight steps written out in full. Teaching the lambda to weave steps in would cost more than the two rows it would save.

Take the script "one fallback in a life" as an example. It moves to PLAYBACK_START_FAILED twice, once with count 0 and id "a", and later with count 1 and id "b". If the count were wrong at the later move, the present message would carry only "one fallback in a life" beside the values. The op and arg alone would not settle it either, since both moves share them. So I number the steps from 1, opening included, and the text becomes "one fallback in a life, step 6: T PLAYBACK_START_FAILED".

For the pair test, take PREPARING to READY, which is legal. The present lines expect READY, "rep" and 0, and would pass even if Transition wrongly set the active flag. The new lines expect the snapshot {READY, "rep", 0, false}, so the same mistake fails with "PREPARING -> READY" in the message. For a refused pair such as PLAYING to READY, the expected state is PLAYING and the other three fields are the same.

The added expectations have to hold with the machine as it is. Its header says that an illegal move changes nothing, and it initialises the flag to false. The script "preparing by transition has no flag" already expects a plain move into FALLBACK_PREPARING to leave the flag false, and that is the one transition where setting it would be tempting. In the race no listed move reaches FALLBACK_EVALUATION, so no fallback can begin, and "rep", 0 and false all survive to the end.

Some things I leave alone on purpose. The expected values stay literals, including those after refused calls. Deriving them from the previous step would shorten the table, but the tests are meant to judge against results written out by hand. The T, B and C letters and their dispatch stay too, as does the check that at least 16 cancels succeed, because neither is part of this repetition.

Two remarks need to follow the code. The opening comment of the file lists the state, the representation id and the fallback count as what a refused call must preserve, and it should now speak of every field. It also says that the racing test judges the end state and totals, which becomes the last snapshot of each round and the number of successful cancels. Nothing outside the tests changes, so what needs confirming is that the suite still builds and passes with the stricter comparisons.

@@ -1,9 +1,9 @@
 /*
  * Checks the delivery machine and the media type table against results written out by hand. In the
  * single-threaded machine tests a Snapshot follows each move, so a refused call must also leave
- * the state, the representation id and the fallback count as they were. Machines are built afresh
- * per pair, per script or per round, so no result leans on an earlier one. The racing test can't
- * know its threads' order and judges only the end state and totals.
+ * every field of the snapshot as it was. Machines are built afresh per pair, per script or per
+ * round, so no result leans on an earlier one. The racing test can't know its threads' order and
+ * judges only the last snapshot of each round and the number of successful cancels.
  */
 #include "cast/delivery.h"
 
@@ -24,6 +24,15 @@
 const std::vector<std::string> kStates = {
     "PLANNED",  "PREPARING",           "READY",           "LOADING",         "OBSERVING_PLAYBACK", "PLAYING",
     "PLAYBACK_START_FAILED", "FALLBACK_EVALUATION", "FALLBACK_PREPARING", "TERMINAL_FAILED", "CANCELLED"};
+
+// Compares every field, so no test can leave one out. A failure is reported at a line in here, so
+// where has to name the pair, step or round that was judged.
+void expectSnapshot(const CastDeliverySnapshot& got, const CastDeliverySnapshot& want, const std::string& where) {
+  EXPECT_EQ(got.State, want.State) << where;
+  EXPECT_EQ(got.RepresentationID, want.RepresentationID) << where;
+  EXPECT_EQ(got.FallbackTransitions, want.FallbackTransitions) << where;
+  EXPECT_EQ(got.FallbackActive, want.FallbackActive) << where;
+}
 
 // Every (state, next) pair, the unknown name among the next states: the
 // allowed set of each row written out once more by hand.
@@ -62,12 +71,10 @@
       if (!legal) {
         EXPECT_TRUE(base::Is(st.error(), ErrInvalidCastDeliveryTransition));
       }
-      // A refused move must leave the old state in place, not a half-made change.
-      EXPECT_EQ(m.Snapshot().State, legal ? next : from) << from << " -> " << next;
-      EXPECT_EQ(m.Snapshot().RepresentationID, "rep");
-      // Holds even for FALLBACK_EVALUATION to FALLBACK_PREPARING: a plain transition doesn't count
-      // as a fallback, only BeginFallback does.
-      EXPECT_EQ(m.Snapshot().FallbackTransitions, 0);
+      // A refused move must leave the old state in place, not a half-made change. The count stays 0
+      // and the flag false even for FALLBACK_EVALUATION to FALLBACK_PREPARING: a plain transition
+      // doesn't count as a fallback, only BeginFallback does.
+      expectSnapshot(m.Snapshot(), {legal ? next : from, "rep", 0, false}, from + " -> " + next);
     }
   }
 }
@@ -81,10 +88,16 @@
     std::string op;  // "T" transition, "B" begin, "C" complete
     std::string arg;
     bool ok;
-    std::string state;
-    int count;
-    bool active;
-    std::string rep;
+    CastDeliverySnapshot want;
+  };
+  // Most scripts first walk from LOADING to FALLBACK_EVALUATION, where a fallback may begin. This
+  // puts those two steps in front of rest, and they are checked like any other step.
+  const auto fromEvaluation = [](std::vector<step> rest) {
+    const std::vector<step> opening = {
+        {"T", "PLAYBACK_START_FAILED", true, {"PLAYBACK_START_FAILED", "a", 0, false}},
+        {"T", "FALLBACK_EVALUATION", true, {"FALLBACK_EVALUATION", "a", 0, false}}};
+    rest.insert(rest.begin(), opening.begin(), opening.end());
+    return rest;
   };
   // In "one fallback in a life" the machine leaves FALLBACK_PREPARING by a plain transition, so
   // the active flag stays true and the count stays 1; back in FALLBACK_EVALUATION, a second begin
@@ -92,54 +105,45 @@
   // CompleteFallback refuses because the flag was never set.
   const std::vector<std::pair<std::string, std::vector<step>>> cases = {
       {"begin trims, completes ready",
-       {{"T", "PLAYBACK_START_FAILED", true, "PLAYBACK_START_FAILED", 0, false, "a"},
-        {"T", "FALLBACK_EVALUATION", true, "FALLBACK_EVALUATION", 0, false, "a"},
-        {"B", "  b \t", true, "FALLBACK_PREPARING", 1, true, "b"},
-        {"C", "1", true, "READY", 1, false, "b"}}},
+       fromEvaluation({{"B", "  b \t", true, {"FALLBACK_PREPARING", "b", 1, true}},
+                       {"C", "1", true, {"READY", "b", 1, false}}})},
       {"failed fallback, no second",
-       {{"T", "PLAYBACK_START_FAILED", true, "PLAYBACK_START_FAILED", 0, false, "a"},
-        {"T", "FALLBACK_EVALUATION", true, "FALLBACK_EVALUATION", 0, false, "a"},
-        {"B", "b", true, "FALLBACK_PREPARING", 1, true, "b"},
-        {"C", "0", true, "TERMINAL_FAILED", 1, false, "b"}}},
+       fromEvaluation({{"B", "b", true, {"FALLBACK_PREPARING", "b", 1, true}},
+                       {"C", "0", true, {"TERMINAL_FAILED", "b", 1, false}}})},
       {"empty, blank, same id and wrong state",
-       {{"B", "b", false, "LOADING", 0, false, "a"},
-        {"T", "PLAYBACK_START_FAILED", true, "PLAYBACK_START_FAILED", 0, false, "a"},
-        {"B", "b", false, "PLAYBACK_START_FAILED", 0, false, "a"},
-        {"T", "FALLBACK_EVALUATION", true, "FALLBACK_EVALUATION", 0, false, "a"},
-        {"B", "", false, "FALLBACK_EVALUATION", 0, false, "a"},
-        {"B", "   ", false, "FALLBACK_EVALUATION", 0, false, "a"},
-        {"B", " a ", false, "FALLBACK_EVALUATION", 0, false, "a"},
-        {"C", "1", false, "FALLBACK_EVALUATION", 0, false, "a"}}},
+       {{"B", "b", false, {"LOADING", "a", 0, false}},
+        {"T", "PLAYBACK_START_FAILED", true, {"PLAYBACK_START_FAILED", "a", 0, false}},
+        {"B", "b", false, {"PLAYBACK_START_FAILED", "a", 0, false}},
+        {"T", "FALLBACK_EVALUATION", true, {"FALLBACK_EVALUATION", "a", 0, false}},
+        {"B", "", false, {"FALLBACK_EVALUATION", "a", 0, false}},
+        {"B", "   ", false, {"FALLBACK_EVALUATION", "a", 0, false}},
+        {"B", " a ", false, {"FALLBACK_EVALUATION", "a", 0, false}},
+        {"C", "1", false, {"FALLBACK_EVALUATION", "a", 0, false}}}},
       {"one fallback in a life",
-       {{"T", "PLAYBACK_START_FAILED", true, "PLAYBACK_START_FAILED", 0, false, "a"},
-        {"T", "FALLBACK_EVALUATION", true, "FALLBACK_EVALUATION", 0, false, "a"},
-        {"B", "b", true, "FALLBACK_PREPARING", 1, true, "b"},
-        {"T", "READY", true, "READY", 1, true, "b"},
-        {"T", "LOADING", true, "LOADING", 1, true, "b"},
-        {"T", "PLAYBACK_START_FAILED", true, "PLAYBACK_START_FAILED", 1, true, "b"},
-        {"T", "FALLBACK_EVALUATION", true, "FALLBACK_EVALUATION", 1, true, "b"},
-        {"B", "c", false, "FALLBACK_EVALUATION", 1, true, "b"}}},
+       fromEvaluation({{"B", "b", true, {"FALLBACK_PREPARING", "b", 1, true}},
+                       {"T", "READY", true, {"READY", "b", 1, true}},
+                       {"T", "LOADING", true, {"LOADING", "b", 1, true}},
+                       {"T", "PLAYBACK_START_FAILED", true, {"PLAYBACK_START_FAILED", "b", 1, true}},
+                       {"T", "FALLBACK_EVALUATION", true, {"FALLBACK_EVALUATION", "b", 1, true}},
+                       {"B", "c", false, {"FALLBACK_EVALUATION", "b", 1, true}}})},
       {"preparing by transition has no flag",
-       {{"T", "PLAYBACK_START_FAILED", true, "PLAYBACK_START_FAILED", 0, false, "a"},
-        {"T", "FALLBACK_EVALUATION", true, "FALLBACK_EVALUATION", 0, false, "a"},
-        {"T", "FALLBACK_PREPARING", true, "FALLBACK_PREPARING", 0, false, "a"},
-        {"C", "1", false, "FALLBACK_PREPARING", 0, false, "a"}}},
+       fromEvaluation({{"T", "FALLBACK_PREPARING", true, {"FALLBACK_PREPARING", "a", 0, false}},
+                       {"C", "1", false, {"FALLBACK_PREPARING", "a", 0, false}}})},
   };
   for (const auto& [name, steps] : cases) {
     // The id is given with blanks around it, yet the steps expect "a": the constructor trims,
     // which is also why beginning with " a " counts as the same id.
     CastDeliveryMachine m("LOADING", " a ");
+    // Steps are numbered from 1, the opening ones included, as a script may make one call twice.
+    int at = 0;
     for (const auto& s : steps) {
+      const std::string where = name + ", step " + std::to_string(++at) + ": " + s.op + " " + s.arg;
       base::Status st;
       if (s.op == "T") st = m.Transition(s.arg);
       if (s.op == "B") st = m.BeginFallback(s.arg);
       if (s.op == "C") st = m.CompleteFallback(s.arg == "1");
-      EXPECT_EQ(static_cast<bool>(st), s.ok) << name << ": " << s.op << " " << s.arg;
-      const auto snap = m.Snapshot();
-      EXPECT_EQ(snap.State, s.state) << name;
-      EXPECT_EQ(snap.FallbackTransitions, s.count) << name;
-      EXPECT_EQ(snap.FallbackActive, s.active) << name;
-      EXPECT_EQ(snap.RepresentationID, s.rep) << name;
+      EXPECT_EQ(static_cast<bool>(st), s.ok) << where;
+      expectSnapshot(m.Snapshot(), s.want, where);
     }
   }
 }
@@ -169,14 +173,13 @@
     // The threads hold references to m and cancelled, so they must end before the totals are read
     // and the round's locals go.
     for (auto& t : threads) t.join();
-    // A cancel always wins in the end: every thread asked for one.
-    EXPECT_EQ(m.Snapshot().State, "CANCELLED");
+    // A cancel always wins in the end: every thread asked for one. No move in the list leads to
+    // FALLBACK_EVALUATION, so every BeginFallback in the race is refused and must leave the id, the
+    // count and the flag alone.
+    expectSnapshot(m.Snapshot(), {"CANCELLED", "rep", 0, false}, "round " + std::to_string(round));
     // Cancelling is legal from each state reached here, CANCELLED included, so each of the 16
     // threads gets at least one success.
     EXPECT_GE(cancelled.load(), 16);
-    // No move in the list leads to FALLBACK_EVALUATION, so every BeginFallback in the race is
-    // refused.
-    EXPECT_EQ(m.Snapshot().FallbackTransitions, 0);
   }
 }
 
